The street-address template can only ask for a house number between 1 and 9999. Masked data for short streets therefore gets implausible addresses like 8731, and nothing in the template can prevent it. Let a template state the range it wants as `{number:LOW-HIGH}`, for example `{number:1-200}`, with both ends included and within 1 to 9999. A malformed or reversed range makes the template invalid, as an unknown placeholder does today. So do number placeholders that ask for different ranges in one template. A plain `{number}` must keep producing exactly the values it produces now.

The house number is drawn in `maskMany`. A draw whose list pointer is null is the number, and its bound is the constant 9999. `assemble` then adds 1 to the result and prints it. The caller can choose the streets and street kinds through word lists, but nothing lets them influence the number. A dataset of village addresses gets four-digit house numbers most of the time, because about nine in ten values between 1 and 9999 have four digits.

The natural place for the setting is the template, since that is where the caller already says that a number is wanted. Today `parseAddress` compares the text between the braces with `number`, `street` and `kind`, and any other name makes it return `std::nullopt`. So `{number:1-200}` is currently an invalid template, and giving it a meaning cannot change the output of any template that works now.

I considered a new argument or a field next to the word lists. Either one would change the interface that the Python layer, the benchmarks and the tests build against, for a setting that only matters when the template contains a number. Keeping it in the placeholder also puts the range beside the thing it limits.

I require both ends, with a dash between them. A single value such as `{number:4}` would be shorter, but anyone used to Python format strings would read it as a width of four, not as numbers from 1 to 4. For the same reason I refuse leading zeros: `{number:001-200}` looks like a request for padding, which this does not provide. That check also excludes zero as a house number.

Each end is one to four decimal digits. Four digits cannot exceed 9999, so the length check enforces the upper limit and also rules out overflow in `std::from_chars`. Because the parse is into an unsigned type, a sign is not accepted, and comparing the returned pointer with the end of the digits catches any trailing character. An empty end, as in `{number:-200}` or `{number:5-}`, is refused before parsing starts, and a low end above the high end is refused afterwards.

The name test becomes a prefix test, so I have to make sure it does not let anything else in. Whatever follows `number` goes to the range parser. An empty remainder means the full range, and anything else must begin with a colon. `{numbers}` leaves `s` and is still invalid, and `{number:}` has no dash and is invalid too.

A template may show the number more than once. `assemble` formats a single `number` from a single draw, so two placeholders with different ranges cannot both be honoured. Silently using the first range would print a number that the second placeholder excludes, so I treat such a template as invalid. The comparison is on the parsed ends and not on the text, which means `{number}` and `{number:1-9999}` can appear together, because they ask for the same thing. A second draw for the second range would be possible, but it would need another label and more room than the three results per value that `maskMany` reserves.

The range has to survive from parsing to masking. `Piece` already carries a `Text`, which is empty for every placeholder today, so a number piece can keep its range there. A small helper reads it back from the first number piece, and that is enough because the parser guarantees that the others agree. The comment on that field in the header describes it as being for literals, so it deserves an extra word in a follow-up, although nothing depends on it.

Reading the range back means parsing it again, so I do it once per `maskMany` call, before the batches start, and not once per value. For a plain `{number}` the stored text is empty and the parser returns the default range immediately. The work inside the batch loop is then one comparison per draw, plus one addition per value when the range starts above 1.

The bound of the number draw becomes `high - low + 1`. For the default range that is 9999 - 1 + 1, so it is still 9999, and the data and the label passed to `belowMany` are the same as before. Plain templates therefore keep their exact values, which matters because masked output has to stay consistent between runs.

For the low end I add `low - 1` to the drawn results right after `belowMany`, and leave the existing `+ 1` in `assemble` alone. The alternative is for `assemble` to know the range, but it receives only the results, so it would have to parse the range again for every value. With the shift done in the batch, `assemble` still receives a zero-based number and prints at most four digits. I replace the bare 4 in its buffer with the constant that the range parser uses, so the two cannot drift apart.

Take the template `{number:100-199} {street}`. At present the name is `number:100-199`, it matches none of the three known names, and `parseAddress` returns nothing. With the change the ends parse as 100 and 199 and the bound is 100. A draw of 0 becomes 99 after the shift and prints as 100, while a draw of 99 becomes 198 and prints as 199. For `{number}`, a draw of 41 prints as 42 both before and after, because the bound is the same and no shift is applied.

A narrower range is not the old number clipped or scaled. The bound takes part in the keyed draw, so changing the range gives most values a different house number. That is the expected result of changing the template, just as changing a word list changes the words. A range with equal ends, such as `{number:7-7}`, has a bound of 1 and always gives 7; the bound is never zero, because the parser refuses reversed ranges, so the nonzero precondition of `belowMany` holds.

Tests should pin the two ends of a narrow range over many inputs, the equal-ends case, and the equality of `{number}` with `{number:1-9999}` for the same key and data. They should also cover the refusals: missing ends, a leading zero, five digits, a reversed range, trailing characters and two differing ranges. One case with more than four values should check that `maskMany` agrees with `mask`, since the two take different batch sizes. The fuzz harness already feeds arbitrary templates to `make`, so it will probably reach the new syntax on its own; whether it models the accepted placeholders itself still has to be checked.

@@ -96,7 +96,55 @@
   return message;
 }
 
-// The template's pieces, or nothing when it is invalid.
+constexpr std::size_t kHouseNumberDigits = 4;
+constexpr std::uint64_t kMaxHouseNumber = 9999;  // the largest of that many digits
+
+// The house numbers a template asks for, both ends included.
+struct HouseNumbers {
+  std::uint64_t low = 1;
+  std::uint64_t high = kMaxHouseNumber;
+
+  bool operator==(const HouseNumbers&) const = default;
+};
+
+// One end of a range: 1 to kMaxHouseNumber in decimal. A leading zero is
+// refused, as it would read like a request for padding.
+std::optional<std::uint64_t> parseHouseNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kHouseNumberDigits || digits.front() == '0') return std::nullopt;
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  // So few digits cannot overflow; anything but a digit stops short of the end.
+  if (std::from_chars(digits.data(), end, n).ptr != end) return std::nullopt;
+  return n;
+}
+
+// The range in what follows the name of a number placeholder: nothing for
+// every house number, or ":LOW-HIGH".
+std::optional<HouseNumbers> parseHouseNumbers(std::string_view range) {
+  if (range.empty()) return HouseNumbers{};
+  if (range.front() != ':') return std::nullopt;
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::optional<std::uint64_t> low = parseHouseNumber(range.substr(1, dash - 1));
+  std::optional<std::uint64_t> high = parseHouseNumber(range.substr(dash + 1));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return HouseNumbers{*low, *high};
+}
+
+// The house numbers of a parsed template: those of its first number piece, as
+// parseAddress lets no other piece differ from it.
+HouseNumbers houseNumbers(std::span<const FakeStrategy::Piece> pieces) {
+  for (const FakeStrategy::Piece& piece : pieces) {
+    if (piece.kind == FakeStrategy::Piece::Kind::Number) {
+      return parseHouseNumbers(piece.text).value_or(HouseNumbers{});
+    }
+  }
+  return HouseNumbers{};
+}
+
+// The template's pieces, or nothing when it is invalid. The placeholders are
+// {number}, {number:LOW-HIGH}, {street} and {kind}; a number piece keeps its
+// range, as written, in its text.
 std::optional<Vec<FakeStrategy::Piece>> parseAddress(std::string_view address) {
   using Piece = FakeStrategy::Piece;
   Vec<Piece> pieces;
@@ -107,6 +155,9 @@
     return true;
   };
   std::size_t at = 0;
+  // A value has one house number, so every number placeholder must ask for
+  // the same range.
+  std::optional<HouseNumbers> numbers;
   for (;;) {
     std::size_t open = address.find('{', at);
     if (open == std::string_view::npos) {
@@ -117,9 +168,16 @@
     std::size_t close = address.find('}', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view name = address.substr(open + 1, close - open - 1);
+    constexpr std::string_view kNumber = "number";
     Piece::Kind kind;
-    if (name == "number") {
+    std::string_view range;  // of a number, empty when it names none
+    if (name.starts_with(kNumber)) {
       kind = Piece::Kind::Number;
+      range = name.substr(kNumber.size());
+      std::optional<HouseNumbers> asked = parseHouseNumbers(range);
+      if (!asked) return std::nullopt;
+      if (numbers && *numbers != *asked) return std::nullopt;
+      numbers = asked;
     } else if (name == "street") {
       kind = Piece::Kind::Street;
     } else if (name == "kind") {
@@ -127,7 +185,7 @@
     } else {
       return std::nullopt;
     }
-    pieces.push_back(Piece{kind, Text()});
+    pieces.push_back(Piece{kind, Text(range)});
     at = close + 1;
   }
 }
@@ -229,11 +287,13 @@
     case FakeKind::streetAddress: break;
   }
   std::size_t at = 0;
-  char digits[4];  // 1 to 9999
+  char digits[kHouseNumberDigits];  // 1 to kMaxHouseNumber
   std::string_view number, street, kind;
   if (usesNumber_) {
+    // Counted from 0; maskMany has already moved it into the template's range.
     const std::uint64_t n = results[at++] + 1;
-    number = std::string_view(digits, static_cast<std::size_t>(std::to_chars(digits, digits + 4, n).ptr - digits));
+    const char* end = std::to_chars(digits, digits + kHouseNumberDigits, n).ptr;
+    number = std::string_view(digits, static_cast<std::size_t>(end - digits));
   }
   if (usesStreet_) street = lists_.streets[results[at++]];
   if (usesKind_) kind = lists_.streetKinds[results[at++]];
@@ -263,6 +323,7 @@
   const WordList* lists[3];
   std::string_view labels[3];
   const std::size_t perValue = draws(lists, labels);
+  const HouseNumbers numbers = houseNumbers(pieces_);
   // Values per batch of draws: 64 keep the HMAC lanes full (each draw is two
   // HMACs, each draw of a batch under one label); a few values take small
   // arrays, as the jobs' views are cleared when the arrays are made.
@@ -272,9 +333,16 @@
       BelowJob jobs[kBatch];
       std::uint64_t results[kBatch][3];
       for (std::size_t k = 0; k < perValue; ++k) {
-        const std::uint64_t bound = lists[k] == nullptr ? 9999 : static_cast<std::uint64_t>(lists[k]->size());
+        const bool isNumber = lists[k] == nullptr;
+        const std::uint64_t bound =
+            isNumber ? numbers.high - numbers.low + 1 : static_cast<std::uint64_t>(lists[k]->size());
         for (std::size_t i = 0; i < count; ++i) jobs[i] = BelowJob{data[from + i], bound, labels[k], &results[i][k]};
         keyedHash.belowMany({jobs, count});
+        // assemble prints the result plus 1, so a range that starts later is
+        // added here, once the draws are in.
+        if (isNumber && numbers.low > 1) {
+          for (std::size_t i = 0; i < count; ++i) results[i][k] += numbers.low - 1;
+        }
       }
       for (std::size_t i = 0; i < count; ++i) out[from + i] = assemble(results[i]);
     }
